The Omberlux phrases are checked at build time for their numbers but not for their words. An entry with empty text, a captain's question put where an Omberlux answer belongs, or a rewording that breaks an answer elsewhere all compile and show up only in the talk. We want the build to refuse phrases that are empty, badly spaced or without closing punctuation, phrases where one side speaks of the probes as the other side does, and phrases 5, 80, 82, 94, 106, 113 and 114 when they lose the words the talk relies on. Today's texts must stay exactly as they are.

The table has one compile-time guard today, the static_assert on linetable::Complete with kOmberluxLineCount. It proves that the numbers ascend and run from 1 to 114 without a gap. The comment above the assertion admits what it leaves out: the words are not looked at, so an entry with empty text would still pass. The numbers are safe, and the text, which is what this table exists for, is not.

Empty text matters because of what OmberluxLine promises. Its comment says that an empty result means a number outside 1 to 114, and it justifies this by stating that none of the entries has empty words. That is an observation about the present table, and nothing enforces it. OmberluxPhraseText in the generator passes the result straight through, so an empty entry would travel on as silently missing text and look like a wrong number.

The second gap is who speaks. Phrases 1 to 5 are the Omberlux greeting a visitor. From 6 the captain asks on even numbers and the Omberlux answer on odd ones, up to the captain's "Goodbye." at 56. Then 57 and 58 are both farewells from the Omberlux, so the parity flips and the captain has the odd numbers from 59 on. Neither the headings nor the assertion mentions this flip, and someone who inserts or moves phrases can easily land one step off.

The third gap is the one that the comment above the table describes. Phrases 80 and 82 name copying first and friendliness last, and 94 turns on that order. Phrase 106 describes one self-destruct code that every probe obeys, and 114 hands it over on those terms, while 5 matches the slow end that 114 promises. These dependencies are written down for a careful reader, but a person polishing a single line may not read the comment first.

All of this is known when the file is compiled, so I want the answer there as well. The table is constexpr and the project already uses std::span, which means C++20, so std::string_view can do the searching in constant expressions. A run-time check in OmberluxLine would be the wrong place: it would repeat work on every call and report an authoring mistake to whoever runs the generator instead of to the person who made it.

I also consider extending linetable::Complete or giving linetable::Line a speaker field. Both belong to the shared header, which serves every talk's line file, and other talks have their own turns and vocabulary. The rules here are about this conversation, so they belong in this file, below the table, in the unnamed namespace. The existing assertion stays first and unchanged, because Words(n) reads index n - 1 and is only right when that assertion holds.

The basic tool is FindPhrase, which looks for a phrase that begins at the start of the text or after a space. That condition is essential: a plain find for "our probes" would hit inside "your probes" and make the two voices indistinguishable. The first letter also matches a capital, so "Our probes" at the start of a sentence counts. Callers pass the phrase in lower case, and the comment says so.

For the form of the words, Presentable requires text that is not empty, does not begin with a space, contains no double space and ends in a full stop, an exclamation mark or a question mark. The last rule also excludes a trailing space. Phrase 59, "About your probes...", passes because its last character is a full stop. A null pointer in an entry fails as well, since building a std::string_view from it is not a constant expression.

For the voices, CaptainSpeaks states the turns, and VoicesKept uses the one expression that separates the sides reliably: the captain says "your probes" and the Omberlux say "our probes". This cannot judge a phrase that mentions neither, and I accept that. Guessing the speaker from more general words such as "we" would not work, because the captain says "We come from a planet called Earth." in the same way the Omberlux speak of themselves.

Phrases 75 and 76 show the effect. Their words are "Your probes attacked my ship!" and "Attacked? Our probes? Impossible!" and so on. If somebody swaps the two texts and leaves the numbers, Complete still passes today, and OmberluxLine(75) returns the denial before the accusation. With the new check, 75 is a captain's number, FindPhrase finds "our probes" after "Attacked? ", VoicesKept returns false and the build stops.

The empty case is as simple. If the words of 57 become "", the present assertion passes because the size is still 114 and the last number is still 114, and OmberluxLine(57) returns the same empty string as OmberluxLine(115). Under the new lines Presentable returns false for the empty text, AllPresentable fails, and the message says what a phrase needs. The comment on OmberluxLine can then state the rule as something the compiler guarantees.

For the dependent phrases I use HoldsInOrder, which looks for each part after the end of the one before. In 80 and 82 the parts are "more probes", "explore" and "friendly", so moving friendliness to the front fails. Phrase 94 has to keep "more probes comes first" before "friendly comes last". Phrase 106 must keep the single code that every probe obeys, 113 must ask for it by the same name, and 114 must still work on any probe and end the rest slowly. Phrase 5 must keep "fading away" followed by "one by one".

These checks fix key words, not whole sentences, so the wording around them stays free to change. When the story itself changes, the assertion has to change with it, and the table comment should say so. I give each dependency its own static_assert, because one combined condition would not tell the author which phrase broke. The headings at 6, 56 and 77 should also explain the turns and the dependency where a person edits the phrases. Number ranges in headings remain unchecked comments, and the table comment keeps saying that.

Nothing changes for callers: OmberluxLine keeps its signature, and none of the table's texts is touched. The assertions themselves are the test, so a successful build shows that the present words meet every rule. To confirm that the rules bite, it is worth trying a few temporary changes locally: an empty text, the swap of 75 and 76, and a version of 80 with "friendly" first, each of which must fail with its own message. A run-time test could still pin that 0 and 115 give an empty string and that every number from 1 to 114 does not.

@@ -3,10 +3,16 @@
  * The texts are constants in one table, ordered by number; a request passes to the shared lookup,
  * which finds the entry by binary search and copies its words out. A number without an entry gives
  * an empty string, so no null pointer reaches the caller. The table is checked at compile time
- * both for order and against kOmberluxLineCount, so table and count must be changed together. No
- * state is kept between calls, and phrases may be asked for in any order.
+ * both for order and against kOmberluxLineCount, so table and count must be changed together. The
+ * words are checked there as well: for their form, for the side that speaks them, and for what the
+ * phrases say about each other. No state is kept between calls, and phrases may be asked for in any
+ * order.
  */
 #include "omberlux_lines.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "line_table.h"
 
@@ -15,9 +21,11 @@
 // Some answers lean on the words of others. 80 and 82 name copying first and friendliness last,
 // and 94 turns on exactly that order, so rearranging them would leave 91 to 94 without sense. 106
 // describes one self-destruct code that every probe obeys, and 114 hands it over on those terms; 5
-// speaks of the probes fading one by one, in line with the slow end 114 promises. The number
-// ranges in the headings are plain comments that nothing checks, so a phrase added or moved means
-// correcting them by hand. A phrase 115 would go last and need the count raised to 115.
+// speaks of the probes fading one by one, in line with the slow end 114 promises. The checks below
+// the table hold these phrases to the words the others count on, so a new wording either keeps
+// those words or changes the check with them. The number ranges in the headings are plain comments
+// that nothing checks, so a phrase added or moved means correcting them by hand. A phrase 115 would
+// go last and need the count raised to 115; by the turns in CaptainSpeaks it is the captain's.
 constexpr linetable::Line kLines[] = {
     // 1-5: greetings
     {1, "Hello! Hello! A visitor! Nobody ever visits us! We are the Omberlux, and this red cloud world is our home. Welcome!"},
@@ -25,7 +33,8 @@
     {3, "The visitor again! We told everyone about you. Well, everyone is us, but we were very excited."},
     {4, "Welcome back, friend! The clouds are lovely today. Everything is lovely when you visit."},
     {5, "Welcome back, friend! Our probes are fading away, one by one, as they should. The stars are safer, and we are a little lonelier."},
-    // 6-7
+    // 6-7: who they are; from here to 56 the captain has the even numbers, and the Omberlux answer
+    // on the odd ones
     {6, "Who are you?"},
     {7, "We are the Omberlux! We drift in the clouds of this world, we think, we dream up machines, and we wonder about everything."},
     // 8-23: telling them about the captain's people
@@ -80,7 +89,7 @@
     {53, "Long ago, other beings came to our world in great ships. They never came back. We wonder about them still."},
     {54, "What happened to them?"},
     {55, "We do not know. Perhaps they went exploring, as we do. Perhaps they forgot about us."},
-    // 56-58: farewells
+    // 56-58: farewells; 57 and 58 both answer 56, so from 59 on the captain has the odd numbers
     {56, "Goodbye."},
     {57, "Goodbye, visitor! Come back soon, and tell us more!"},
     {58, "Goodbye, friend! Fly safely, and come back soon!"},
@@ -103,7 +112,8 @@
     {74, "As you wish, friend."},
     {75, "Your probes attacked my ship!"},
     {76, "Attacked? Our probes? Impossible! They are peaceful explorers. They are programmed to be friendly!"},
-    // 77-96: the probes' program
+    // 77-96: the probes' program; 80, 82 and 94 have to agree on its first and its last order, which
+    // is checked below the table
     {77, "But they do attack. Something is wrong with them."},
     {78, "Something wrong? With our probes? We cannot think what. They follow their program perfectly."},
     {79, "Tell me about the probes' program."},
@@ -150,17 +160,103 @@
 // at 114 leave no room for a gap. Take out 60 and the size is 113, which fails. Take out 60 and
 // add 115, and the size is 114 again but the last number is 115, which fails too. It follows that
 // kOmberluxLineCount has to be 114 for this table, and that a loop from 1 to that count gets words
-// for every number. What the words say is not looked at, so an entry with empty text would still
-// pass.
+// for every number. What the words say is left to the checks further down, which find phrase n at
+// index n - 1 because this one holds.
 static_assert(linetable::Complete(kLines, kOmberluxLineCount), "every phrase, in order");
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where the phrase stands in the words, or npos. It has to begin at the start or after a space, so
+// "our probes" is not found inside "your probes". Its first letter, given in lower case, matches a
+// capital as well, because the phrase may open a sentence.
+constexpr size_t FindPhrase(std::string_view words, std::string_view phrase)
+{
+    for (size_t i = 0; i + phrase.size() <= words.size(); ++i) {
+        const bool wordStart = i == 0 || words[i - 1] == ' ';
+        if (wordStart && Lower(words[i]) == phrase.front()
+            && words.substr(i + 1, phrase.size() - 1) == phrase.substr(1))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the words hold all the parts, each one after the end of the part before it.
+constexpr bool HoldsInOrder(std::string_view words, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        const size_t at = FindPhrase(words, part);
+        if (at == std::string_view::npos)
+            return false;
+        words.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
+// Whether the words can be shown as they are: some text, no stray spaces, and a closed sentence at
+// the end, which also rules out a space there.
+constexpr bool Presentable(std::string_view words)
+{
+    if (words.empty() || words.front() == ' ' || words.find("  ") != std::string_view::npos)
+        return false;
+    const char last = words.back();
+    return last == '.' || last == '!' || last == '?';
+}
+
+constexpr bool AllPresentable()
+{
+    for (const linetable::Line& line : kLines)
+        if (!Presentable(line.words))
+            return false;
+    return true;
+}
+
+// Whether phrase n is the captain's. The greetings 1 to 5 are not; then question and answer take
+// turns, and the second farewell, 58, moves the captain from the even numbers to the odd ones.
+constexpr bool CaptainSpeaks(int n)
+{
+    return (n >= 6 && n <= 56 && n % 2 == 0) || (n >= 59 && n % 2 == 1);
+}
+
+// Whether each side speaks of the probes in its own way: "your probes" from the captain, "our
+// probes" from the Omberlux. The other side's words mean that a phrase has slipped to a wrong
+// number. A phrase with neither cannot be judged and passes.
+constexpr bool VoicesKept()
+{
+    for (const linetable::Line& line : kLines) {
+        const std::string_view foreign = CaptainSpeaks(line.n) ? "our probes" : "your probes";
+        if (FindPhrase(line.words, foreign) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view Words(int n)
+{
+    return kLines[n - 1].words;
+}
+
+static_assert(AllPresentable(), "every phrase has words, single spaces and a closing mark");
+static_assert(VoicesKept(), "the captain says 'your probes', the Omberlux say 'our probes'");
+
+// The phrases that others lean on, one check for each, so that the message names the broken one.
+static_assert(HoldsInOrder(Words(80), {"more probes", "explore", "friendly"}), "80: order of the program");
+static_assert(HoldsInOrder(Words(82), {"more probes", "explore", "friendly"}), "82: order of the program");
+static_assert(HoldsInOrder(Words(94), {"more probes comes first", "friendly comes last"}), "94: reads 80 and 82");
+static_assert(HoldsInOrder(Words(106), {"every probe obeys one code", "self-destruct code"}), "106: one code for all");
+static_assert(HoldsInOrder(Words(113), {"self-destruct code"}), "113: asks for the code of 106");
+static_assert(HoldsInOrder(Words(114), {"any probe", "destroy itself", "slowly"}), "114: the code of 106, a slow end");
+static_assert(HoldsInOrder(Words(5), {"fading away", "one by one"}), "5: the slow end of 114");
 
 }  // namespace
 
 // Returns a string of its own, which the caller can alter or extend without touching the table, at
 // the price of a copy for each call. A pointer taken with c_str() from the unnamed result dies at
 // the end of that expression, so keep the string itself if the text is needed for longer. An empty
-// result means that the number lies outside 1 to 114, since none of the entries has empty words;
-// no error is raised, and a wrong number shows up only as missing text.
+// result means that the number lies outside 1 to 114, since a table with an empty entry does not
+// compile; no error is raised, and a wrong number shows up only as missing text.
 std::string OmberluxLine(int n)
 {
     // Text is used rather than Find because the null pointer that Find gives for a missing number
